The test of the yx03 program search tries just two placements: yx03a in both KVRPOST and KVRSPOT, and yx03c in KVRSPOT alone. A fault in how yx03 finds yx03b, yx03e or yx03f along the DOS PATH would pass unnoticed, and a program absent from both folders is not tried for all five either.

Please cover all five programs in each placement: current directory only, both folders, PATH only, and neither. Several sessions within one test should also stand on their own, without each test having to clear the stub log by hand. The existing checks must stay as they are.

The search for programs has two rules: the current directory comes first, and the folder in the DOS PATH is the fallback. The present test shows the first rule with yx03a, which stands in both folders, and the second with yx03c, which stands in KVRSPOT alone. Its plan of 50, 70 and 99 never reaches yx03b, yx03e or yx03f. If yx03 started one of those three in a different way, for example without looking along the path, this test would still succeed.

The fixture makes wider coverage awkward. SetUp installs the stubs from a bare list of five names, and nothing in that list tells how a session gets to each program. The run() helper sets KVR_PATH to C:\KVRSPOT and describes it as an empty folder, while the search test bypasses run() and calls machine_run itself. Yet that direct call passes the same KVR_PATH value. The real difference is KVR_STUB_DIR, which names the folder with the plan and the log.

So I don't need an option for the path. It is enough that run() always passes KVR_STUB_DIR as well, because the plan is always written to KVRPOST. The stub uses its current directory when the variable is absent, and the search test already expects the stub from KVRSPOT to run in KVRPOST, so ordinary sessions keep their log in the same place. The search test can then use run() like the others, and the comment on run() has to say that KVRSPOT is empty only until a test puts a program there.

The second obstacle is the log. The stub appends one line per run to stub.log, so a second session in the same test adds to the first one's lines. The present tests handle this with an explicit fs::remove before each session, in three loops and once more after the first of them. If that line were forgotten in a loop whose sessions run yx03a alone, programs_run() would give yx03a in the first turn and yx03a twice in the second.

I want run() to remove the log itself, just before it writes the plan. Every session that goes through it then starts with no history, and the four explicit removals become unnecessary. The alternative is to copy the removal into the new loops, but that repeats the same trap in the places where sessions are most numerous. The one thing to watch is a test that reads a log accumulated over two calls of run(). In the places I touch, each log is read after the session it belongs to, so the move is safe there.

For the programs I want a small table, kPrograms, that pairs each name with the exit code of yx03a that leads to it: 60 for yx03b, 50 for yx03c, 80 for yx03e and 90 for yx03f. yx03a has a null code, because a session starts with it. SetUp can install its stubs from the same table, so there is one list of programs and not two that could drift apart.

Two helpers turn a table entry into a session. plan_to() gives the plan: for yx03a a single entry that ends with 99, and for any other program an entry with its code, followed by 99. way_to() gives the programs that such a session should log. The first plan entry also begins with the words from touch_all(), so the work files come into being and the final clearing has something to remove in these sessions too.

A third helper, put_program(), first removes the program from both folders and then installs it in the folders it is given. Starting from neither folder matters, because otherwise the PATH-only case would depend on what the previous case left behind. It asserts that the installation works, and since an ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed installation would go on and show up as a misleading search failure.

The first new test goes through the five programs and three placements, which makes 15 sessions. In each one it compares the logged executable of the last program with the folder it should come from, and it requires KVRPOST as the current directory whichever folder supplied the program. It also checks the exit code, the empty output, the order of programs and the absence of work files afterwards.

Take yx03e in KVRSPOT alone. Under the present tests this placement never occurs. With the new test the plan ends its two entries with exit=80 and exit=99, programs_run() must give yx03a and yx03e, and the last exe must be the host path of KVRSPOT followed by /yx03e. With yx03e in both folders the plan is the same, but the exe must lie under KVRPOST.

The placement in neither folder needs a separate test, because its expectations are different. There yx03 should end with 0, print the loading error with the program's name, and run only the programs that come before the missing one. For yx03f the output should be "\r\nError loading yx03f , rc = -1\r\n" and the log should hold yx03a alone. For yx03a itself the log should be empty, since no stub starts.

That test also leaves old work files in KVRPOST before each session. This matters most for yx03a: when it is missing, no stub can create the files, and the final check for leftovers would otherwise pass without testing anything. I expect the message to have one form for all five programs, with just the name changing. That is an inference about yx03, and it is exactly the uniformity that the test should pin down.

Both loops have to put a program back into KVRPOST before they move to the next one. Every session starts with yx03a, so if yx03a stayed absent after its turn, all the later sessions would fail for a reason unrelated to the program under test. Each case also carries a SCOPED_TRACE with the program's name, and in the placement test with its folders, because a bare line number inside a nested loop would not say which of the 15 sessions went wrong.

I want to keep the existing search test beside the new ones. It mixes both rules within a single session: yx03a comes from KVRPOST, yx03c from KVRSPOT, and then yx03a from KVRPOST again. The new placement test moves one program at a time and does not return to yx03a after a program taken from the path. The old test's expectations therefore stay, and only the way it starts yx03 and computes the two host folders changes, the latter through a host_folder() helper that the new test also needs.

@@ -18,6 +18,18 @@
 };
 
 const char* const kPost = "C:\\KVRPOST";
+// The folder that the DOS PATH names. It holds no program until a test puts one there.
+const char* const kSpot = "C:\\KVRSPOT";
+
+// The five programs. A session starts with yx03a, and the exit code given here makes yx03 go on
+// from yx03a to the program.
+struct Program {
+    const char* name;
+    const char* code;   // null for yx03a itself
+};
+const Program kPrograms[] = {
+    {"yx03a", nullptr}, {"yx03b", "60"}, {"yx03c", "50"}, {"yx03e", "80"}, {"yx03f", "90"},
+};
 
 // A fresh machine for each test, with stubs of the five programs installed beside the work files
 // in KVRPOST.
@@ -27,15 +39,48 @@
     {
         m = machine_make();
         ASSERT_FALSE(m.root.empty());
-        for (const char* p : {"yx03a", "yx03b", "yx03c", "yx03e", "yx03f"})
-            ASSERT_TRUE(machine_install_stub(m, std::string(kPost) + "\\" + p));
-    }
-    // Runs yx03 in \kvrpost\ with the programs' exit codes in order. The DOS
-    // PATH names an empty folder, so only the stubs of \kvrpost\ can run.
+        for (const Program& p : kPrograms)
+            ASSERT_TRUE(machine_install_stub(m, std::string(kPost) + "\\" + p.name));
+    }
+    // Runs yx03 in \kvrpost\ with the programs' exit codes in order. The log of an earlier run is
+    // removed first, so that stub_log and programs_run tell of this run alone. The DOS PATH names
+    // KVRSPOT, so only the stubs of \kvrpost\ can run unless the test puts one there.
+    // KVR_STUB_DIR names KVRPOST, where the plan is written and the log is read, also for a stub
+    // that lives in KVRSPOT.
     RunResult run(const std::vector<std::string>& plan, const std::vector<std::string>& args = {})
     {
+        fs::remove(machine_path(m, std::string(kPost) + "\\STUB.LOG"));
         EXPECT_TRUE(stub_plan(m, kPost, plan));
-        return machine_run(m, "yx03", args, kPost, {"KVR_PATH=C:\\KVRSPOT"});
+        return machine_run(m, "yx03", args, kPost,
+                           {std::string("KVR_PATH=") + kSpot, "KVR_STUB_DIR=" + machine_path(m, kPost)});
+    }
+    // The plan of a session that goes straight to the program and ends with it. The first stub
+    // creates the work files.
+    static std::vector<std::string> plan_to(const Program& p)
+    {
+        if (p.code == nullptr)
+            return {touch_all() + "exit=99"};
+        return {touch_all() + "exit=" + p.code, "exit=99"};
+    }
+    // The programs that the session of plan_to runs, in order; the program itself is the last.
+    static std::vector<std::string> way_to(const Program& p)
+    {
+        if (p.code == nullptr)
+            return {p.name};
+        return {"yx03a", p.name};
+    }
+    // Makes the program stand in the given DOS folders and in no other of KVRPOST and KVRSPOT.
+    void put_program(const Program& p, const std::vector<std::string>& folders)
+    {
+        for (const char* folder : {kPost, kSpot})
+            fs::remove(machine_path(m, std::string(folder) + "\\" + p.name));
+        for (const std::string& folder : folders)
+            ASSERT_TRUE(machine_install_stub(m, folder + "\\" + p.name));
+    }
+    // Host path of a DOS folder in the form that the stub logs.
+    std::string host_folder(const char* dos_folder)
+    {
+        return fs::canonical(machine_path(m, dos_folder)).string();
     }
     std::vector<std::string> programs_run()
     {
@@ -97,9 +142,6 @@
 {
     // 51 and 65 lie close to codes that do name a program, so the match has to be exact.
     for (const char* code : {"99", "0", "1", "51", "65", "100", "255"}) {
-        // The log is removed before each turn, so that programs_run lists the programs of this
-        // turn alone.
-        fs::remove(machine_path(m, "C:\\KVRPOST\\STUB.LOG"));
         // The second plan entry should stay unused; a session that wrongly went on would log a
         // second program.
         const RunResult r = run({touch_all() + "exit=" + code, "exit=70"});
@@ -107,7 +149,6 @@
         EXPECT_EQ(programs_run(), V{"yx03a"}) << code;
         EXPECT_EQ(work_files_left(), V{}) << code;
     }
-    fs::remove(machine_path(m, "C:\\KVRPOST\\STUB.LOG"));
     run({"exit=60", "exit=0", "exit=70"});   // ended by yx03b
     EXPECT_EQ(programs_run(), (V{"yx03a", "yx03b"}));
 }
@@ -118,7 +159,6 @@
     // after an abnormal end too. The signal must reach neither the state nor the exit code of yx03
     // itself.
     for (const char* sig : {"6", "9", "15"}) {
-        fs::remove(machine_path(m, "C:\\KVRPOST\\STUB.LOG"));
         const RunResult r = run({"exit=60", touch_all() + "signal=" + sig, "exit=70"});
         ASSERT_FALSE(r.signaled) << sig;
         EXPECT_EQ(r.exit_code, 0) << sig;
@@ -141,7 +181,6 @@
         {{"x", "big"}, ""}, {{"bigger"}, ""},       {{"BIG", "BIG"}, ""},
     };
     for (const auto& c : cases) {
-        fs::remove(machine_path(m, "C:\\KVRPOST\\STUB.LOG"));
         const RunResult r = run({"exit=50", "exit=70", "exit=99"}, c.args);
         EXPECT_EQ(r.exit_code, 0);
         const auto log = stub_log(m, kPost);
@@ -183,21 +222,63 @@
     ASSERT_TRUE(machine_install_stub(m, "C:\\KVRSPOT\\YX03A"));
     ASSERT_TRUE(machine_install_stub(m, "C:\\KVRSPOT\\YX03C"));
     fs::remove(machine_path(m, "C:\\KVRPOST\\YX03C"));
-    ASSERT_TRUE(stub_plan(m, kPost, {"exit=50", "exit=70", "exit=99"}));
-    // The fixture's run() names an empty folder as the path, so this test starts yx03 itself.
-    // KVR_STUB_DIR names KVRPOST, where the plan was written and the log is read, also for the
-    // stub that lives in KVRSPOT.
-    const RunResult r = machine_run(m, "yx03", {}, kPost,
-                                    {"KVR_PATH=C:\\KVRSPOT", "KVR_STUB_DIR=" + machine_path(m, kPost)});
+    const RunResult r = run({"exit=50", "exit=70", "exit=99"});
     EXPECT_EQ(r.exit_code, 0);
     const auto log = stub_log(m, kPost);
     ASSERT_EQ(log.size(), 3u);
-    const std::string post = fs::canonical(machine_path(m, kPost)).string();
-    const std::string spot = fs::canonical(machine_path(m, "C:\\KVRSPOT")).string();
+    const std::string post = host_folder(kPost);
+    const std::string spot = host_folder(kSpot);
     EXPECT_EQ(log[0].exe, post + "/yx03a");
     EXPECT_EQ(log[1].exe, spot + "/yx03c");   // found along the path
     EXPECT_EQ(log[1].cwd, post);              // still run in KVRPOST
     EXPECT_EQ(log[2].exe, post + "/yx03a");
+}
+
+TEST_F(Yx03, EachProgramIsFoundWhereverItStands)
+{
+    struct Placement {
+        V folders;           // where the program stands
+        const char* taken;   // the folder it should be run from
+    } placements[] = {
+        {{kPost}, kPost},
+        {{kPost, kSpot}, kPost},
+        {{kSpot}, kSpot},
+    };
+    for (const Program& p : kPrograms) {
+        for (const auto& c : placements) {
+            SCOPED_TRACE(std::string(p.name) + " in " + testing::PrintToString(c.folders));
+            ASSERT_NO_FATAL_FAILURE(put_program(p, c.folders));
+            const RunResult r = run(plan_to(p));
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(programs_run(), way_to(p));
+            const auto log = stub_log(m, kPost);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().exe, host_folder(c.taken) + "/" + p.name);
+            EXPECT_EQ(log.back().cwd, host_folder(kPost));   // whichever folder it came from
+            EXPECT_EQ(work_files_left(), V{});
+        }
+        // The next program's sessions need this one in its usual place again.
+        ASSERT_NO_FATAL_FAILURE(put_program(p, {kPost}));
+    }
+}
+
+TEST_F(Yx03, EachProgramMissingFromBothFoldersIsReported)
+{
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(put_program(p, {}));
+        // Without yx03a no stub creates the work files, so old ones have to be there.
+        ASSERT_NO_FATAL_FAILURE(leave_work_files());
+        const RunResult r = run(plan_to(p));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, std::string("\r\nError loading ") + p.name + " , rc = -1\r\n");
+        V before = way_to(p);
+        before.pop_back();   // the missing program itself logs nothing
+        EXPECT_EQ(programs_run(), before);
+        EXPECT_EQ(work_files_left(), V{});
+        ASSERT_NO_FATAL_FAILURE(put_program(p, {kPost}));
+    }
 }
 
 TEST_F(Yx03, AWorkFileThatCannotBeRemovedIsReportedAndStays)
